When a property list is faulty, the message gives a line and a reason, but not which entry is wrong. In a long list of near-identical entries, `"4.5" is not an integer` leaves the author counting through the file. If the value's text spans several lines, as base64 data usually does, the reported line is that of the closing tag, far from where the value starts. Faults inside a dict or array should also name the place by keys and indexes, such as `Guides[1].Minutes`, and unacceptable value text should be reported at its opening tag's line. Valid lists must read as before.

The message for a fault is built in one spot, `failed`, which joins `m_xml.lineNumber()` and the reason as `line N: message` and keeps only the first one. That is all the parser knows when something goes wrong. `parseDict` holds the current key in a local variable and `parseArray` holds its position only as the size of the array it is filling, so neither reaches the message. The missing context is therefore a matter of state that the recursion has but never shares.

The line number has a separate weakness. `leafText` calls `readElementText`, and on success the stream reader then sits on the end tag. `parseInteger`, `parseReal`, `parseBoolean`, `parseDate` and `parseData` check the text only after that, so their faults carry the line of the end tag. For a value on one line this makes no difference. For base64, which the comment in `parseData` says is wrapped over several indented lines, the number points to the bottom of the block.

Take a list whose `Guides` array holds two dicts, the second with `<key>Minutes</key><integer>4.5</integer>` on line 4. Today the result is `line 4: "4.5" is not an integer`. I want `line 4: "4.5" is not an integer (at Guides[1].Minutes)`. The line and the reason stay where they are, and the place follows in parentheses. Indexes count from 0, as they do in the `QJsonArray` that a successful read would give.

For the line number, take a `<data>` element whose start tag is on line 10, whose text fills lines 11 to 14 and whose end tag is on line 15, with one character that base64 does not allow. Today the fault says `line 15: <data> is not base64`. With the start line remembered it says `line 10`, followed by the place if the element lies in a dict or an array. An author can go to line 10 and see at once which element is meant.

To carry the place, I keep a vector of steps in the parser, one step for each container between the root value and the value being read. A step is either a dict key or an array index. `parseDict` pushes the key just before it calls `parseValue`, and `parseArray` pushes `array.size()`, which is exactly the index that the next element will get. After a successful read each of them takes its own step off again.

An alternative is to let each caller add its own key or index to the message as the empty optional travels up. That would suit the recursion, but it conflicts with the rule that the first message is final and that callers pass the empty result straight up. It would also need the suffix to be opened and extended at every level. With the vector, the whole message is still written once, at the moment of the fault, and the unwinding code stays as plain as it is now.

I do not need a scope guard for the steps. When `parseValue` returns an empty optional, the message has already been written with the full path and the reading ends, so a step left on the vector harms nothing. Only the success route continues, and there a `pop_back` beside the check is enough. I say this in a comment, because the missing pop on the failure route otherwise looks like an oversight.

Some faults belong to the container and not to a member. A tag other than `<key>` inside a dict, or a key without a value, is found before any step for that member exists, so the place is that of the dict itself. This reads well, because the message for the missing value already quotes the key. When the dict is the root value the vector is empty, and I leave the parentheses out altogether. Faults in the root value or around it therefore gain no suffix.

For the line, `leafText` should return the text together with the line of the start tag, read before `readElementText` moves on. This also ends a small detour: the text is wrapped in a `QJsonValue` today, and every reader calls `toString` to get it back. A small struct with `text` and `line` says what is really passed. The `<string>` element then needs its own short reader to make the JSON value, since `leafText` no longer returns one.

Not every fault should move to the start tag. If a leaf contains a child element, or the XML breaks inside it, the stream reader's own current line is the more precise position, so that error keeps it. The same goes for wrong tags and for a key without a value. I therefore keep `fail` and `failed` for the current line, and add a variant that takes a line for text that was read completely but does not suit its element.

Keys are free text, so the written place has to stay unambiguous. A key made of letters, digits, underscores and hyphens appears as it is. Any other key, including an empty one, goes in double quotes, with backslashes, quotes and line breaks escaped. A key `Exam tips` inside `Guides` gives `Guides."Exam tips"`, and a key containing a dot cannot be mistaken for two nested keys. Escaping the line break keeps the place itself on one line.

On the calling side, `Bundle::readPropertyList` passes no error pointer and uses only the value, so it notices nothing. The results for valid lists stay the same: the number, date and base64 conversions work on the same text as before, and a repeated key still replaces the earlier value. `readFile` goes on putting the file's path in front, so its message becomes the path, the line, the reason and then the place.

Anyone who compares messages will see two differences: the suffix on nested faults, and the earlier line for a value whose unacceptable text runs over several lines. I put the place at the end so that a check for the `line N:` start or for a part of the reason still holds for one-line values. The tests in `RuntimeBundleTests.cpp` do request the error text. Whether any of them compares a complete nested message still has to be checked.

New tests should pin the place for a bad integer in the second dict of an array under a key, and a fault after several good members, which shows that finished steps are removed. They should also cover a quoted key and a bad root value that has no suffix. One multi-line `<data>` with invalid text should be reported at the line of its start tag. A valid nested list should still leave the error empty.

@@ -2,10 +2,11 @@
  * Reads an XML property list into a QJsonValue by recursive descent over a QXmlStreamReader.
  * parseDocument checks the <plist> root and reads its single value with parseValue, which picks a
  * reader by tag: dict and array call parseValue again for each member, and the leaf readers all
- * start from leafText. Every fault goes through fail or failed, which keep only the first message,
- * and each caller passes the empty optional straight up without reading further. parse turns that
- * empty result into a null value with the message, and readFile also puts the path in front of any
- * message.
+ * start from leafText. While a member is read, its key or index stands in m_path, so that a fault
+ * can name its place in the list. Every fault ends up in failedAt, which keeps only the first
+ * message, and each caller passes the empty optional straight up without reading further. parse
+ * turns that empty result into a null value with the message, and readFile also puts the path in
+ * front of any message.
  */
 #include "platform/PropertyListReader.h"
 
@@ -19,13 +20,28 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Recursive descent over the XML stream. Every fault stops the reading at once with one message;
-// a partly read list is never handed out.
+// One step on the way from the root value down to the value being read: a key of a <dict>, or a
+// position in an <array>, counted from 0. The index is -1 for a key, since a key may be empty.
+struct Step {
+    QString key;
+    qsizetype index;
+};
+
+// The text of a leaf element, with the line of its start tag for faults found in the text.
+struct Leaf {
+    QString text;
+    qint64 line;
+};
+
+// Recursive descent over the XML stream. Every fault stops the reading at once with one message,
+// which gives the line, the reason and, inside a <dict> or <array>, the place in the list; a
+// partly read list is never handed out.
 class PropertyListParser {
 public:
     explicit PropertyListParser(const QByteArray& xml) : m_xml(xml) {}
@@ -87,7 +103,7 @@
         const QString tag = m_xml.name().toString();
         if (tag == QLatin1String("dict")) return parseDict();
         if (tag == QLatin1String("array")) return parseArray();
-        if (tag == QLatin1String("string")) return leafText();
+        if (tag == QLatin1String("string")) return parseString();
         if (tag == QLatin1String("integer")) return parseInteger();
         if (tag == QLatin1String("real")) return parseReal();
         if (tag == QLatin1String("true") || tag == QLatin1String("false")) return parseBoolean(tag == QLatin1String("true"));
@@ -103,18 +119,22 @@
             if (!nextTag()) return std::nullopt;
             if (m_xml.isEndElement()) return QJsonValue(object);
             if (m_xml.name() != QLatin1String("key")) return fail(QStringLiteral("<%1> where <dict> wants a <key>").arg(m_xml.name()));
-            const std::optional<QJsonValue> key = leafText();
+            const std::optional<Leaf> key = leafText();
             if (!key) return std::nullopt;
             if (!nextTag()) return std::nullopt;
             // A second <key> or the closing </dict> straight after a key means that key has no
             // value.
             if (!m_xml.isStartElement() || m_xml.name() == QLatin1String("key"))
-                return fail(QStringLiteral("the key \"%1\" has no value").arg(key->toString()));
+                return fail(QStringLiteral("the key \"%1\" has no value").arg(key->text));
+            // Only success takes the step off again: after a fault the message is already written
+            // and the reading ends, so the path is not used any more.
+            m_path.push_back(Step{key->text, -1});
             const std::optional<QJsonValue> value = parseValue();
             if (!value) return std::nullopt;
+            m_path.pop_back();
             // A repeated key replaces the earlier value, so the last one wins: two "City" keys
             // give the second city.
-            object.insert(key->toString(), *value);
+            object.insert(key->text, *value);
         }
     }
 
@@ -123,86 +143,142 @@
         for (;;) {
             if (!nextTag()) return std::nullopt;
             if (m_xml.isEndElement()) return QJsonValue(array);
+            // The size so far is the index that this element will get.
+            m_path.push_back(Step{QString(), array.size()});
             const std::optional<QJsonValue> value = parseValue();
             if (!value) return std::nullopt;
+            m_path.pop_back();
             array.append(*value);
         }
     }
 
     // The text of an element that may hold text only.
-    std::optional<QJsonValue> leafText() {
+    std::optional<Leaf> leafText() {
+        // Taken before the text is read, because afterwards the reader is on the end tag's line.
+        const qint64 line = m_xml.lineNumber();
         // A child element inside the leaf sets the reader's error; on success the reader sits on
         // the end tag, so the caller's next nextTag moves past the element.
         const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError()) return fail(m_xml.errorString());
-        return QJsonValue(text);
+        if (m_xml.hasError()) {
+            failed(m_xml.errorString());
+            return std::nullopt;
+        }
+        return Leaf{text, line};
+    }
+
+    std::optional<QJsonValue> parseString() {
+        const std::optional<Leaf> leaf = leafText();
+        if (!leaf) return std::nullopt;
+        return QJsonValue(leaf->text);
     }
 
     std::optional<QJsonValue> parseInteger() {
-        const std::optional<QJsonValue> text = leafText();
-        if (!text) return std::nullopt;
+        const std::optional<Leaf> leaf = leafText();
+        if (!leaf) return std::nullopt;
         bool ok = false;
         // Only base 10 is taken after trimming: " 42 " gives 42, while "0x10" or "4.5" fails.
-        const qint64 number = text->toString().trimmed().toLongLong(&ok, 10);
-        if (!ok) return fail(QStringLiteral("\"%1\" is not an integer").arg(text->toString()));
+        const qint64 number = leaf->text.trimmed().toLongLong(&ok, 10);
+        if (!ok) return failAt(leaf->line, QStringLiteral("\"%1\" is not an integer").arg(leaf->text));
         return QJsonValue(number);
     }
 
     std::optional<QJsonValue> parseReal() {
-        const std::optional<QJsonValue> text = leafText();
-        if (!text) return std::nullopt;
+        const std::optional<Leaf> leaf = leafText();
+        if (!leaf) return std::nullopt;
         bool ok = false;
-        const double number = text->toString().trimmed().toDouble(&ok);
+        const double number = leaf->text.trimmed().toDouble(&ok);
         // JSON has no infinity or NaN; such a value would quietly turn into null.
-        if (!ok || !std::isfinite(number)) return fail(QStringLiteral("\"%1\" is not a finite real").arg(text->toString()));
+        if (!ok || !std::isfinite(number)) return failAt(leaf->line, QStringLiteral("\"%1\" is not a finite real").arg(leaf->text));
         return QJsonValue(number);
     }
 
     std::optional<QJsonValue> parseBoolean(bool value) {
-        const std::optional<QJsonValue> text = leafText();
-        if (!text) return std::nullopt;
+        const std::optional<Leaf> leaf = leafText();
+        if (!leaf) return std::nullopt;
         // <true/> and <true></true> hold nothing, or only blanks, and pass; any other text is a
         // fault.
-        if (!text->toString().trimmed().isEmpty()) return fail(QStringLiteral("<%1/> holds text").arg(value ? "true" : "false"));
+        if (!leaf->text.trimmed().isEmpty()) return failAt(leaf->line, QStringLiteral("<%1/> holds text").arg(value ? "true" : "false"));
         return QJsonValue(value);
     }
 
     std::optional<QJsonValue> parseDate() {
-        const std::optional<QJsonValue> text = leafText();
-        if (!text) return std::nullopt;
-        const QDateTime date = QDateTime::fromString(text->toString().trimmed(), Qt::ISODate);
-        if (!date.isValid()) return fail(QStringLiteral("\"%1\" is not an ISO 8601 date").arg(text->toString()));
+        const std::optional<Leaf> leaf = leafText();
+        if (!leaf) return std::nullopt;
+        const QDateTime date = QDateTime::fromString(leaf->text.trimmed(), Qt::ISODate);
+        if (!date.isValid()) return failAt(leaf->line, QStringLiteral("\"%1\" is not an ISO 8601 date").arg(leaf->text));
         // The value is kept as ISO 8601 text in UTC, since JSON has no date type.
         return QJsonValue(date.toUTC().toString(Qt::ISODate));
     }
 
     std::optional<QJsonValue> parseData() {
-        const std::optional<QJsonValue> text = leafText();
-        if (!text) return std::nullopt;
+        const std::optional<Leaf> leaf = leafText();
+        if (!leaf) return std::nullopt;
         // Property lists wrap base64 over several indented lines.
-        QByteArray base64 = text->toString().toLatin1();
+        QByteArray base64 = leaf->text.toLatin1();
         base64.replace(' ', "").replace('\t', "").replace('\n', "").replace('\r', "");
         const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return fail(QStringLiteral("<data> is not base64"));
+        if (!decoded) return failAt(leaf->line, QStringLiteral("<data> is not base64"));
         // The bytes are encoded again into one unbroken base64 string, so the line breaks and
         // indents of the source are not kept.
         return QJsonValue(QString::fromLatin1(decoded.decoded.toBase64()));
     }
 
+    // A key that can stand in a place without quotes.
+    static bool isPlainKey(const QString& key) {
+        for (const QChar c : key) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) return false;
+        }
+        return !key.isEmpty();
+    }
+
+    // Quotes any other key, so that a dot or bracket in it is not taken for a step of its own.
+    static QString quotedKey(QString key) {
+        key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        key.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + key + QLatin1Char('"');
+    }
+
+    // The steps of m_path as one text, for example Guides[1].Minutes or Guides[1]."Exam tips".
+    QString place() const {
+        QString text;
+        for (const Step& step : m_path) {
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!text.isEmpty()) text += QLatin1Char('.');
+            text += isPlainKey(step.key) ? step.key : quotedKey(step.key);
+        }
+        return text;
+    }
+
+    // For faults at the reader's current line, such as a wrong tag.
     std::optional<QJsonValue> fail(const QString& message) {
         failed(message);
         return std::nullopt;
     }
 
-    bool failed(const QString& message) {
-        // Only the first message is kept and prefixed with the reader's current line, as "line N:
-        // message", so a later failed call along the unwinding path cannot overwrite the real
-        // cause.
-        if (m_error.isEmpty()) m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message);
+    // For text that was read in full but does not suit its element; the line is the start tag's.
+    std::optional<QJsonValue> failAt(qint64 line, const QString& message) {
+        failedAt(line, message);
+        return std::nullopt;
+    }
+
+    bool failed(const QString& message) { return failedAt(m_xml.lineNumber(), message); }
+
+    bool failedAt(qint64 line, const QString& message) {
+        // Only the first message is kept, as "line N: message", so a later failed call along the
+        // unwinding path cannot overwrite the real cause.
+        if (!m_error.isEmpty()) return false;
+        m_error = QStringLiteral("line %1: %2").arg(line).arg(message);
+        // The root value has no steps above it, so its faults name no place.
+        if (!m_path.empty()) m_error += QStringLiteral(" (at %1)").arg(place());
         return false;
     }
 
     QXmlStreamReader m_xml;
+    std::vector<Step> m_path;
     QString m_error;
 };
 
